The token key code repeats itself. Three functions each spell out the same sequence of token calls: start an operation with a key, run it, check the return value, then check the output length. Each key error is also built by hand, and `find_key` mixes the object search with the checks on the key it found. A change to how the token is called therefore has to be made in several places. Please have that sequence and the key error built in one place each, and separate the search from the checks. Results, error kinds and error texts must stay exactly as they are.

Three functions run an operation with a key in the token, and all three have the same shape. `check_value_in_token` calls `C_EncryptInit` and `C_Encrypt` with `CKM_AES_ECB`, `derive` calls `C_SignInit` and `C_Sign` with `CKM_AES_CMAC`, and `encrypt_with_dek` calls `C_EncryptInit` and `C_Encrypt` with `CKM_AES_CBC`. Each one fills a `CK_MECHANISM`, tests the init call, sets a `CK_ULONG` to the size of the output buffer, makes the second call, tests that too, and finally compares the length that came back.

The length parameter is the easiest part to get wrong, because it goes in as the room in the buffer and comes back as the number of bytes written. Today only `check_value_in_token` has a comment saying so, although the other two functions rely on the same rule. That is a good sign that the rule belongs in one function, with the comment beside it.

The second repetition is in the key errors. `key_facts` builds one `TokenError` and `find_key` builds seven, each written as `std::unexpected(TokenError{Kind::..., name, ...})`. Three of those have nothing to say in the detail field and pass an empty `{}`. The only parts that differ are the kind and sometimes the detail, and these are hard to pick out in the surrounding text.

The third point is that `find_key` does two jobs in one body. It first runs a search that must end with exactly one handle, and then it judges the key behind that handle by its attributes. Apart from the module and session, the two halves share only the handle and the key's name, so they separate cleanly. The first half becomes `find_one`, and `find_key` keeps the judging and its public signature.

For the token operation I add `compute_in_token`, which takes the module, session, key, a `KeyUse`, the mechanism, and input and output spans. `KeyUse` already distinguishes signing from encrypting, and `key_facts` already chooses between `CKA_SIGN` and `CKA_ENCRYPT` with it, so I need no new type to select the pair of calls. I considered passing the two PKCS#11 functions as pointers, but then each caller would also have to pass their names for the error text. One helper for signing and another for encrypting would simply repeat the sequence again.

The helper returns the length the token reported and does not judge it. This is deliberate, because the callers word a wrong length differently: `derive` says `C_Sign gave {} bytes, not 16`, while `encrypt_with_dek` says `C_Encrypt gave {} bytes for {}`. `check_value_in_token` has no text at all and falls back to `kCheckValueUnknown`. If the helper compared lengths itself, it would either change one of those texts or need to know who called it.

When a call fails, the helper returns what `call_failed` gives for it, without the token's label. `derive` and `encrypt_with_dek` put `token {}: ` in front, as they do now, and `derive` still wraps the result in `ScpError::keys`. `check_value_in_token` ignores the text. So the helper needs to know nothing about `token_` or about which error type its caller uses.

Take `encrypt_with_dek` with 32 bytes on a token labelled `vx-line`, where `C_Encrypt` returns `CKR_OK` but reports 16 bytes. Under the present lines `length` starts at 32, comes back as 16, differs from `blocks.size()`, and the error is `token vx-line: C_Encrypt gave 16 bytes for 32`. Under the new lines `compute_in_token` starts from `out.size()`, which is also 32, and returns 16. The caller makes the same comparison and produces the same text. Input of 20 bytes is still refused with `AES-CBC input is not whole blocks` before any token call.

Take `derive` when `C_SignInit` fails. Today it returns at once with the text of `call_failed("C_SignInit", rv)` after the token label, and `C_Sign` is never called. In the new form the helper returns that same `call_failed` text as its error, again without reaching `C_Sign`, and `derive` formats it with the same prefix. If both calls succeed but `C_Sign` reports 8 bytes, both forms give `token vx-line: C_Sign gave 8 bytes, not 16`.

One ordering detail does change inside the process. `derive` currently builds its derivation data after `C_SignInit` has succeeded, and `encrypt_with_dek` allocates its two `SecretBytes` buffers between `C_EncryptInit` and `C_Encrypt`. With the helper, the buffers have to exist before the init call. The token still sees the same calls in the same order, and nothing is allocated for the buffers any more while an operation is open on the session. In `derive` the `wipe(data)` call stays directly after the token work and before the result is tested, so its comment holds, and it now also runs when the init call fails.

The search keeps its order too. `C_FindObjectsFinal` is still called before the return value and the count are looked at, and that part of the body is not touched. A count of 0 gives `KeyNotFound`, a count of 2 gives `KeyAmbiguous`, and a count of 1 now returns `found[0]` from `find_one`. `find_key` hands any search error straight back, because both functions return the same `std::expected` type.

For the errors I add `key_error`, which returns a `std::unexpected<TokenError>` and defaults the detail to an empty string. That converts into the return type of `key_facts` as well as those of `find_one` and `find_key`. The order of the checks on the key does not change: extractability first, then type and length, then permitted use. A key that fails several of them is still reported for the same one, and the three `KeyUnusable` details keep their wording.

The callers need no change. Opening a key set calls `find_key` for the profile's keys and then `check_value_in_token` for the three handles, and a key import calls `check_value_in_token` for each key it has written. Both functions keep their signatures and results. The new functions sit in the anonymous namespace, so no header is involved.

A test with a fake function list could pin this down. It should check that a failing init call is named in the text and that the second call is not made, for signing and for encrypting. It should also cover a short length from each of the three operations, expecting the two texts above and `unknown` for the check value. For the search, counts of 0, 1 and 2 should give `KeyNotFound`, the handle and `KeyAmbiguous`, with `C_FindObjectsFinal` called once each time. Existing tests of these functions should pass as they stand, since they can only observe the calls and the results.

@@ -17,6 +17,30 @@
 namespace {
 
 using Kind = TokenError::Kind;
+
+// The error of a search for the key `name` or of a check on it.
+std::unexpected<TokenError> key_error(Kind kind, const std::string& name, std::string detail = {}) {
+  return std::unexpected(TokenError{kind, name, std::move(detail)});
+}
+
+// One operation with a key inside the token, init and finish: C_SignInit and C_Sign, or
+// C_EncryptInit and C_Encrypt, according to `use`. Gives the number of bytes the token says it
+// wrote to `out`, which the caller has to compare with the length it expects. The error is the
+// text of the call that failed, without the token's label.
+std::expected<CK_ULONG, std::string> compute_in_token(const Module& module, CK_SESSION_HANDLE session,
+                                                      CK_OBJECT_HANDLE key, KeyUse use, CK_MECHANISM mechanism,
+                                                      std::span<std::uint8_t> in, std::span<std::uint8_t> out) {
+  CK_FUNCTION_LIST* calls = module.calls();
+  const bool sign = use == KeyUse::Sign;
+  CK_RV rv = sign ? calls->C_SignInit(session, &mechanism, key) : calls->C_EncryptInit(session, &mechanism, key);
+  if (rv != CKR_OK) return std::unexpected(call_failed(sign ? "C_SignInit" : "C_EncryptInit", rv));
+  // Goes in as the room in out and comes back as the number of bytes written.
+  CK_ULONG length = out.size();
+  rv = sign ? calls->C_Sign(session, in.data(), in.size(), out.data(), &length)
+            : calls->C_Encrypt(session, in.data(), in.size(), out.data(), &length);
+  if (rv != CKR_OK) return std::unexpected(call_failed(sign ? "C_Sign" : "C_Encrypt", rv));
+  return length;
+}
 
 // The attributes of a key that say what it is and whether it may leave the token.
 struct KeyFacts {
@@ -45,7 +69,7 @@
   // A token that does not know an attribute says so in its length; a key whose extractability
   // cannot be told is taken as extractable (the defaults above).
   if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID && rv != CKR_ATTRIBUTE_SENSITIVE) {
-    return std::unexpected(TokenError{Kind::Failed, name, call_failed("C_GetAttributeValue", rv)});
+    return key_error(Kind::Failed, name, call_failed("C_GetAttributeValue", rv));
   }
   // With the two tolerated return codes the other attributes are still filled in, so each is
   // judged by its own length. Key type and length need no case here, since find_key refuses them
@@ -60,11 +84,10 @@
   return facts;
 }
 
-}  // namespace
-
-std::expected<CK_OBJECT_HANDLE, TokenError> find_key(const Module& module, CK_SESSION_HANDLE session,
-                                                     const Pkcs11Uri& uri, KeyUse use) {
-  const std::string name = uri.key_name();
+// The handle of the one secret key `uri` matches in the session's token, its attributes not yet
+// looked at.
+std::expected<CK_OBJECT_HANDLE, TokenError> find_one(const Module& module, CK_SESSION_HANDLE session,
+                                                     const Pkcs11Uri& uri, const std::string& name) {
   CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
   // Copies, because CK_ATTRIBUTE takes non-const pointers; they must live until C_FindObjectsInit
   // has read them through match. A URI with both object and id has to match on both.
@@ -76,7 +99,7 @@
 
   CK_FUNCTION_LIST* calls = module.calls();
   if (const CK_RV rv = calls->C_FindObjectsInit(session, match.data(), match.size()); rv != CKR_OK) {
-    return std::unexpected(TokenError{Kind::Failed, name, call_failed("C_FindObjectsInit", rv)});
+    return key_error(Kind::Failed, name, call_failed("C_FindObjectsInit", rv));
   }
   // Room for two handles is enough to tell one match from several: with three matching keys count
   // is 2 and the result is KeyAmbiguous.
@@ -86,27 +109,36 @@
   // Ends the search before the result is looked at; one left open would make the next
   // C_FindObjectsInit in this session fail.
   calls->C_FindObjectsFinal(session);
-  if (rv != CKR_OK) return std::unexpected(TokenError{Kind::Failed, name, call_failed("C_FindObjects", rv)});
-  if (count == 0) return std::unexpected(TokenError{Kind::KeyNotFound, name, {}});
-  if (count > 1) return std::unexpected(TokenError{Kind::KeyAmbiguous, name, {}});
-
-  const auto facts = key_facts(module, session, found[0], use, name);
+  if (rv != CKR_OK) return key_error(Kind::Failed, name, call_failed("C_FindObjects", rv));
+  if (count == 0) return key_error(Kind::KeyNotFound, name);
+  if (count > 1) return key_error(Kind::KeyAmbiguous, name);
+  return found[0];
+}
+
+}  // namespace
+
+std::expected<CK_OBJECT_HANDLE, TokenError> find_key(const Module& module, CK_SESSION_HANDLE session,
+                                                     const Pkcs11Uri& uri, KeyUse use) {
+  const std::string name = uri.key_name();
+  const auto key = find_one(module, session, uri, name);
+  if (!key) return key;
+  const auto facts = key_facts(module, session, *key, use, name);
   if (!facts) return std::unexpected(facts.error());
   // A key must be both sensitive and not extractable, and failing either gives KeyExtractable.
   // This comes before type, length and use, so an extractable key of the wrong type is reported as
   // extractable.
   if (facts->sensitive != CK_TRUE || facts->extractable != CK_FALSE) {
-    return std::unexpected(TokenError{Kind::KeyExtractable, name, {}});
+    return key_error(Kind::KeyExtractable, name);
   }
   // The length is in bytes: an AES-256 key has 32 and is refused. The search does not filter by
   // type, so such a key is reported as unusable rather than not found.
   if (facts->key_type != CKK_AES || facts->value_len != kKeyLength) {
-    return std::unexpected(TokenError{Kind::KeyUnusable, name, "is not a 16-byte AES key"});
+    return key_error(Kind::KeyUnusable, name, "is not a 16-byte AES key");
   }
   if (facts->allowed != CK_TRUE) {
-    return std::unexpected(TokenError{Kind::KeyUnusable, name, use == KeyUse::Sign ? "may not sign" : "may not encrypt"});
-  }
-  return found[0];
+    return key_error(Kind::KeyUnusable, name, use == KeyUse::Sign ? "may not sign" : "may not encrypt");
+  }
+  return key;
 }
 
 // Gives kCheckValueUnknown instead of an error, so a key that may sign but not encrypt does not
@@ -115,18 +147,13 @@
   const std::string unknown(kCheckValueUnknown);
   CK_BBOOL may_encrypt = CK_FALSE;
   CK_ATTRIBUTE wanted{CKA_ENCRYPT, &may_encrypt, sizeof(may_encrypt)};
-  CK_FUNCTION_LIST* calls = module.calls();
-  if (calls->C_GetAttributeValue(session, key, &wanted, 1) != CKR_OK || may_encrypt != CK_TRUE) return unknown;
-  CK_MECHANISM ecb{CKM_AES_ECB, nullptr, 0};
-  if (calls->C_EncryptInit(session, &ecb, key) != CKR_OK) return unknown;
+  if (module.calls()->C_GetAttributeValue(session, key, &wanted, 1) != CKR_OK || may_encrypt != CK_TRUE) {
+    return unknown;
+  }
   Block plain = check_value_block();
   Block out{};
-  // Goes in as the room in out and comes back as the number of bytes written, which is why it is
-  // tested after the call.
-  CK_ULONG length = out.size();
-  if (calls->C_Encrypt(session, plain.data(), plain.size(), out.data(), &length) != CKR_OK || length != out.size()) {
-    return unknown;
-  }
+  const auto length = compute_in_token(module, session, key, KeyUse::Encrypt, {CKM_AES_ECB, nullptr, 0}, plain, out);
+  if (!length || *length != out.size()) return unknown;
   return check_value_text(out);
 }
 
@@ -147,21 +174,16 @@
 // process.
 std::expected<SecretBytes, ScpError> TokenKeySet::derive(CK_OBJECT_HANDLE key, std::uint8_t constant,
                                                          const Challenge& host, const Challenge& card) const {
-  CK_FUNCTION_LIST* calls = module_->calls();
-  CK_MECHANISM cmac{CKM_AES_CMAC, nullptr, 0};
-  if (const CK_RV rv = calls->C_SignInit(session_, &cmac, key); rv != CKR_OK) {
-    return std::unexpected(ScpError::keys(fmt::format("token {}: {}", token_, call_failed("C_SignInit", rv))));
-  }
   auto data = derivation_data(constant, 0x0080, host, card);
   SecretBytes out(kKeyLength);
-  CK_ULONG length = out.size();
-  const CK_RV rv = calls->C_Sign(session_, data.data(), data.size(), out.data(), &length);
+  const auto length =
+      compute_in_token(*module_, session_, key, KeyUse::Sign, {CKM_AES_CMAC, nullptr, 0}, data, out.span());
   // Done before the result is tested, so the failure returns below leave no derivation data behind
   // either.
   wipe(data);
-  if (rv != CKR_OK) return std::unexpected(ScpError::keys(fmt::format("token {}: {}", token_, call_failed("C_Sign", rv))));
-  if (length != kKeyLength) {
-    return std::unexpected(ScpError::keys(fmt::format("token {}: C_Sign gave {} bytes, not 16", token_, length)));
+  if (!length) return std::unexpected(ScpError::keys(fmt::format("token {}: {}", token_, length.error())));
+  if (*length != kKeyLength) {
+    return std::unexpected(ScpError::keys(fmt::format("token {}: C_Sign gave {} bytes, not 16", token_, *length)));
   }
   return out;
 }
@@ -182,24 +204,19 @@
   // CKM_AES_CBC adds no padding: 32 bytes pass as two blocks, while 20 leave a remainder of 4 and
   // are refused before the token is asked.
   if (blocks.size() % 16 != 0) return std::unexpected(std::string("AES-CBC input is not whole blocks"));
-  CK_FUNCTION_LIST* calls = module_->calls();
   // Each call starts from the same zero IV, so calls do not chain and equal input under one key
   // gives equal output.
   std::uint8_t zero_iv[16] = {};
-  CK_MECHANISM cbc{CKM_AES_CBC, zero_iv, sizeof(zero_iv)};
-  if (const CK_RV rv = calls->C_EncryptInit(session_, &cbc, keys_.dek); rv != CKR_OK) {
-    return std::unexpected(fmt::format("token {}: {}", token_, call_failed("C_EncryptInit", rv)));
-  }
   // The plain blocks are copied: C_Encrypt's input is not const.
   SecretBytes plain(blocks);
   SecretBytes out(blocks.size());
-  CK_ULONG length = out.size();
-  const CK_RV rv = calls->C_Encrypt(session_, plain.data(), plain.size(), out.data(), &length);
-  if (rv != CKR_OK) return std::unexpected(fmt::format("token {}: {}", token_, call_failed("C_Encrypt", rv)));
+  const auto length = compute_in_token(*module_, session_, keys_.dek, KeyUse::Encrypt,
+                                       {CKM_AES_CBC, zero_iv, sizeof(zero_iv)}, plain.span(), out.span());
+  if (!length) return std::unexpected(fmt::format("token {}: {}", token_, length.error()));
   // Without padding the output is as long as the input; any other length is an error rather than a
   // result cut short or padded with leftover bytes.
-  if (length != blocks.size()) {
-    return std::unexpected(fmt::format("token {}: C_Encrypt gave {} bytes for {}", token_, length, blocks.size()));
+  if (*length != blocks.size()) {
+    return std::unexpected(fmt::format("token {}: C_Encrypt gave {} bytes for {}", token_, *length, blocks.size()));
   }
   return out;
 }
